Decoding a text style can leave the caller's style half changed. If the font lookup throws, the style already carries the new text id, while its font, colours and margins are still the old ones, so it points to a text it was never set up for. The frame and polygon readers also read straight into the caller's record and promise nothing about its content when the stream ends early. A style or record should change completely or stay exactly as it was. Results of successful reads, return values and exceptions must stay the same.

`CompositeRecord::Decode` writes straight into the caller's `TextStyle`. Its first assignment stores `textId`, built from the four bytes of `record.colour1`. Only then does it fill the font request and call `fonts(request)`, or `LookUpRunnerFont(request)` when the lookup is empty. Everything else, from `fontId` to `leftMargin`, is written after that call. The order matters because the lookup is the one step in this function that runs code supplied from outside.

`TextFontLookup` is a `std::function`, so a caller can pass anything, including something that throws. The runner's registry makes kit fonts and keeps them in maps, so it can probably throw too, at least when memory runs out. I have not confirmed that any lookup in use today does throw, so I treat this as a gap in the guarantee and not as a known failure. If it happens, the exception leaves `Decode` with the new text id already stored and all the other fields still old.

A concrete case shows the effect. Take a style with `textId` 7 and `fontId` 3, and a record whose first colour is r 0x34, g 0x12, b 0, a 0. If the lookup throws, the present code leaves `textId` at 0x1234 and `fontId` at 3, so the style names the new text but would draw it with the old font, colours and margins. With the new code the same call leaves 7 and 3, and the exception still reaches the caller as it does today.

The smallest remedy would be to resolve the font first and write the fields afterwards. That works, but the guarantee would then depend on statement order, and the next person who adds a resolved field in the middle would lose it without noticing. I prefer to collect all the values in a local `decoded` and finish with `style = decoded`. `TextStyle` holds only plain numbers, so that final assignment cannot fail, and whatever happens before it cannot reach the caller's object.

I start `decoded` as a copy of `style` and not as a fresh `TextStyle`. `Decode` is declared as decoding the record over an existing style, and a copy keeps that meaning. Today the function writes every data member of `TextStyle`, so both starting points give the same result. If the style later gains a member that the record does not hold, the copy keeps the caller's value, while a fresh object would reset it to its default. The price is copying a small struct twice per decode, which is negligible beside a font lookup.

Catching the exception inside `Decode` is another option, but I reject it. The function returns `void`, so it would have to swallow the error or invent a fallback font, and either would hide a problem that callers can notice today. The built-in font is already the answer for the case without a runner, and it should not also become the answer for a lookup that failed. I therefore let exceptions pass through and only change what they leave behind.

The frame and polygon readers have a milder form of the same weakness. `Read12` passes the caller's `background` directly to `ReadFrameRecord`, and `Read34` passes the polygon's own storage to `stream.Read`. The stream reports false when it cannot deliver all the bytes, but its interface does not say what the destination holds in that case. Whether the caller's record survives a short stream is therefore left to code further down. The comment at the top of the file reflects this, because it makes its promise for text and picture styles only.

Both readers now read into a local and copy it over only after success. Take a stream of 33 bytes and a polygon already filled with 0xFF. `Read34` asks for 34 bytes and answers false both before and after the change, but the new code guarantees that all 34 bytes are still 0xFF, because the caller's array was never handed to the stream. With 34 bytes available the polygon receives the same bytes as before. `Read12` likewise returns the same answers and, after a successful read, fills the background with the same decoded values.

For a successful decode the conversions themselves do not change. A flags word of 0x0503 still gives `flags` 3 and `layout` 5, and a margin word of 0xFFFF still gives 65535, because the masks and shifts stay the same. One side effect is that a lookup which happens to look at the caller's style during the call now sees the complete old style, where today it sees the new text id beside old fields. I do not expect any lookup to rely on that mixture. The comment at the top of the file also has to state the wider guarantee.

A test for `Decode` should pass a lookup that throws, check that the exception arrives, and compare the style with a copy taken beforehand. `TextStyle` has `operator==`, so one comparison covers every field. For the two record readers, I would fill the target with recognisable values, offer a stream one byte too short, and check that the answer is false and the values are unchanged. A successful decode into a style that already holds other values should also be pinned down, because it proves that the final assignment really takes place.

@@ -1,8 +1,9 @@
 /*
  * Turns style records of the project stream into the styles of text and picture objects, and reads
- * frame and polygon records. The readers answer false when the stream fails; text and picture
- * styles are changed only after a successful read. Fonts and images are resolved during decoding,
- * through the lookups the caller passes.
+ * frame and polygon records. The readers answer false when the stream fails. The caller's style or
+ * record changes as a whole or not at all: a failed read leaves it as it was, and so does a lookup
+ * that throws. Fonts and images are resolved during decoding, through the lookups the caller
+ * passes.
  */
 #include "objects/reading/CompositeRecord.h"
 
@@ -23,11 +24,13 @@
 
 void CompositeRecord::Decode(TextStyle& style, const TextStyleRecord& record, const TextFontLookup& fonts)
 {
+    // The font lookup may throw, so the new style is put together aside and taken over at the end.
+    TextStyle decoded = style;
     const Rgba& id = record.colour1;
     // The text id lies in the four bytes of the first colour, lowest byte first: r 0x34, g 0x12, b
     // 0 and a 0 give 0x1234.
-    style.textId = static_cast<uint32_t>(id.r) | (static_cast<uint32_t>(id.g) << 8) |
-                   (static_cast<uint32_t>(id.b) << 16) | (static_cast<uint32_t>(id.a) << 24);
+    decoded.textId = static_cast<uint32_t>(id.r) | (static_cast<uint32_t>(id.g) << 8) |
+                     (static_cast<uint32_t>(id.b) << 16) | (static_cast<uint32_t>(id.a) << 24);
     Rnd::FontRequest request;
     request.fontIndex = record.font.index;
     request.bold = record.font.bold ? 1 : 0;
@@ -35,22 +38,24 @@
     request.thirdStyle = record.font.thirdStyle ? 1 : 0;
     request.size = record.font.size;
     // An empty lookup falls back to the runner's registry.
-    style.fontId = fonts ? fonts(request) : LookUpRunnerFont(request);
-    style.source = record.textByteA;
-    style.fontSize = record.font.size;
-    style.textColour = record.colour2.ToArgb();
-    style.backgroundColour = record.colour3.ToArgb();
-    style.blinkBackgroundColour = record.colour4.ToArgb();
-    style.alignment = record.textByteB;
+    decoded.fontId = fonts ? fonts(request) : LookUpRunnerFont(request);
+    decoded.source = record.textByteA;
+    decoded.fontSize = record.font.size;
+    decoded.textColour = record.colour2.ToArgb();
+    decoded.backgroundColour = record.colour3.ToArgb();
+    decoded.blinkBackgroundColour = record.colour4.ToArgb();
+    decoded.alignment = record.textByteB;
     // One word holds both: 0x0503 gives flags 3 and layout 5.
-    style.flags = static_cast<uint8_t>(record.flags & 0xFF);
-    style.layout = static_cast<uint8_t>(record.flags >> 8);
+    decoded.flags = static_cast<uint8_t>(record.flags & 0xFF);
+    decoded.layout = static_cast<uint8_t>(record.flags >> 8);
     // The record keeps them in the order top, bottom, right, left.
-    style.topMargin = static_cast<int32_t>(record.spacing[0] & 0xFFFF);
+    decoded.topMargin = static_cast<int32_t>(record.spacing[0] & 0xFFFF);
     // Masking keeps the low 16 bits, so a margin is never negative: 0xFFFF gives 65535.
-    style.bottomMargin = static_cast<int32_t>(record.spacing[1] & 0xFFFF);
-    style.rightMargin = static_cast<int32_t>(record.spacing[2] & 0xFFFF);
-    style.leftMargin = static_cast<int32_t>(record.spacing[3] & 0xFFFF);
+    decoded.bottomMargin = static_cast<int32_t>(record.spacing[1] & 0xFFFF);
+    decoded.rightMargin = static_cast<int32_t>(record.spacing[2] & 0xFFFF);
+    decoded.leftMargin = static_cast<int32_t>(record.spacing[3] & 0xFFFF);
+    // Plain numbers only: this assignment cannot fail halfway.
+    style = decoded;
 }
 
 bool CompositeRecord::ReadFromStream(TextStyle& style, ProjectStream& stream, const TextFontLookup& fonts)
@@ -83,11 +88,23 @@
 
 bool CompositeRecord::Read12(FrameRecord& background, ProjectStream& stream)
 {
-    return ReadFrameRecord(stream, background);
+    // Read aside: a stream that ends early leaves the background as it was.
+    FrameRecord record;
+    if (!ReadFrameRecord(stream, record)) {
+        return false;
+    }
+    background = record;
+    return true;
 }
 
 bool CompositeRecord::Read34(PolygonRecordBytes& polygon, ProjectStream& stream)
 {
-    // The bytes go into the polygon undecoded, and its own size sets how many are read.
-    return stream.Read(polygon.data(), static_cast<uint32_t>(polygon.size()));
+    // The bytes go into the polygon undecoded, and its own size sets how many are read. They are
+    // read aside: a stream that ends early leaves the polygon as it was.
+    PolygonRecordBytes bytes{};
+    if (!stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        return false;
+    }
+    polygon = bytes;
+    return true;
 }
